A family picker row takes its name size and its theme colours when it is built, and nothing renews them when the table hands the row out again. If the reader changes the text size, or the theme's colours change, recycled rows keep the old look while newly built rows show the new one, so one list can mix two name sizes. A reused row should show its name at the text size in force at that moment and carry the theme's present colours on the background, avatar ring, name and red dot. Newly built rows should look as they do today.

The look of a row is fixed at construction. makeNameLabel reads the body size from ui::Font::preferredFont, derives a bold font from it and stores that font in the label. setupViews sets the row background, the avatar border and the dot background from uikit::Styles::color. prepareForReuse only calls the base class and avatar_->clearForReuse(), so it touches neither the font nor any of these colours. A recycled row therefore returns with whatever was current when it was first made.

For the font this is a definite gap, because preferredFont answers for the text size in force at the moment of the call, and a font taken earlier keeps its size. The colours are a milder case. Dynamic theme colours follow the appearance and the host colours by themselves, but some theme roles keep the value they were built with until they are requested again after the colour cache is emptied. I do not want the row to depend on which role is of which sort, so asking for all four colours again on reuse is the simplest rule that is right for both sorts.

Reuse is the natural moment for this. The table runs prepareForReuse before the row is shown for another member, and the override already exists. Reacting to a trait change directly would also reach rows that stay on screen, but it needs a new override declared in the class, which is a wider change. The limit I accept is that a visible row keeps its look until it is reused. Doing the work in setRedDotSide would also run whenever a row is configured, but a function that sizes the dot is the wrong place for fonts and theme colours.

To keep construction and reuse from drifting apart, both should go through the same code. I put the font formula into nameFont and the four colours into applyColors, both in family_picker_cell_detail. makeNameLabel takes its font from nameFont, and setupViews calls applyColors where it now sets three colours one by one. applyColors can be a free function because avatar(), nameLabel() and redDot() are public accessors. makeNameLabel still sets the text colour itself, since the family settings cell also uses that label on its own. For a new picker row the name colour is thus set twice from the same role, which is harmless.

Take a row built at a body size of 17 points: its name font is (17 − 2) × 1.2 = 18 points. Suppose the reader then raises the text size so that body is 23 points, and the row is reused. Under the present code the label still holds the 18-point font, while a row built at that moment gets (23 − 2) × 1.2 = 25.2 points. With the refresh, the reused row gets 25.2 points as well.

If the text size has not changed, nameFont returns an 18-point bold font equal to the one the label holds. refreshNameFont compares the two and returns early, so ordinary scrolling does not mark the label for another layout. When the fonts differ, it sets the new font and calls invalidateIntrinsicContentSize, because setFont only stores the value and the width and height of the name depend on the font.

The order inside prepareForReuse stays base class first, then the avatar, and the refresh follows. Setting the border again passes the same kBorderWidth of 2, so only the ring's colour can differ. The refresh does not touch the dot's size constraints or its corner radius, and it leaves the name's text alone. The comment above prepareForReuse describes only the avatar, so it has to mention the refresh too.

A test should build a row at one text size, change the size, call prepareForReuse and expect the name font to equal that of a fresh makeNameLabel. A second case should reuse a row without any change and expect the same font and colours as before. A third could empty the colour cache after a host configuration change and compare the reused row's four colours with what Styles::color then returns.

@@ -2,7 +2,8 @@
  * Lays out one family-picker row: the avatar at the leading edge, the name next to it and a red
  * dot at the trailing edge, all centred vertically. make builds the cell and then runs setupViews;
  * the private Tag keeps other code from building a cell that skips that step. The dot's size lives
- * in a pair of constraints that constrainDot replaces whenever setRedDotSide is called.
+ * in a pair of constraints that constrainDot replaces whenever setRedDotSide is called. A reused
+ * row takes the text size and the theme colours anew, through the helpers that a new row uses.
  */
 #include "shell/family/FamilyPickerCell.h"
 
@@ -18,6 +19,30 @@
 constexpr ui::CGFloat kNameMinimumScale = 0.8;
 constexpr ui::CGFloat kBorderWidth = 2;
 constexpr ui::CGFloat kNameGap = 10;
+
+// The name's font at the text size in force at the moment of the call.
+static ui::Font nameFont() {
+  const ui::CGFloat body = ui::Font::preferredFont(ui::TextStyle::body).pointSize();
+  // For a body size of 17 points this gives (17 − 2) × 1.2 = 18 points.
+  return ui::Font::boldSystemFont((body - 2) * kNameFontFactor);
+}
+
+// Brings a name label made earlier to the present text size. An unchanged size costs no layout.
+static void refreshNameFont(ui::Label& label) {
+  const ui::Font font = nameFont();
+  if (label.font() == font) return;
+  label.setFont(font);
+  label.invalidateIntrinsicContentSize();
+}
+
+// Gives the row and its parts the theme's present colours.
+static void applyColors(FamilyPickerCell& cell) {
+  using uikit::Styles;
+  cell.setBackgroundColor(Styles::color(Styles::Color::background));
+  cell.avatar()->setBorder(Styles::color(Styles::Color::primary), kBorderWidth);
+  cell.nameLabel()->setTextColor(Styles::color(Styles::Color::text));
+  cell.redDot()->setBackgroundColor(Styles::color(Styles::Color::error));
+}
 }  // namespace family_picker_cell_detail
 
 FamilyPickerCell::FamilyPickerCell(Tag, const std::string& reuseIdentifier)
@@ -35,17 +60,13 @@
   label->setAdjustsFontSizeToFitWidth(false);
   label->setMinimumScaleFactor(kNameMinimumScale);
   label->setTextColor(uikit::Styles::color(uikit::Styles::Color::text));
-  const ui::CGFloat body = ui::Font::preferredFont(ui::TextStyle::body).pointSize();
-  // For a body size of 17 points this gives (17 − 2) × 1.2 = 18 points.
-  label->setFont(ui::Font::boldSystemFont((body - 2) * kNameFontFactor));
+  label->setFont(nameFont());
   return label;
 }
 
 void FamilyPickerCell::setupViews() {
   using namespace family_picker_cell_detail;
-  setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::background));
-  avatar_->setBorder(uikit::Styles::color(uikit::Styles::Color::primary), kBorderWidth);
-  redDot_->setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::error));
+  applyColors(*this);
   redDot_->setClipsToBounds(true);
   // Half of the 10-point side, so a full-size dot is round.
   redDot_->layer().cornerRadius = kDotSide / 2;
@@ -92,9 +113,13 @@
 }
 
 // A reused row shows no picture of the member it showed before, and no initials until configured.
+// Its name font and colours are taken again, as the text size or the theme may have changed since
+// the row was built or last reused.
 void FamilyPickerCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   avatar_->clearForReuse();
+  family_picker_cell_detail::applyColors(*this);
+  family_picker_cell_detail::refreshNameFont(*nameLabel_);
 }
 
 }  // namespace halvoran::shell
